When a fighter takes a melee combo, or is knocked down as a bystander, the feedback for the blows stays with the body. The fighter's portrait beside its bars does not react, so a player watching the bars, or one whose fighter has left the view on a scrolling stage, gets little sense of being hit. Please make the portrait give a brief jolt at each blow, stronger when the blow counts as several ordinary hits but never wild, and a full-strength one at the explosion step. It should come back upright. Damage, timing, movement and sounds stay as they are.

MeleeSteps::Blow does everything for one blow in the frame it lands. It plays the hit voice, adds the explosion sound when step.explosionSound is set, and writes damage * step.damageScale into LbHit when step.hitText is set. The DefendKind::Explosion case of PlayDefence calls only ShowHitZantEffect. None of these lines touches SpriteAvatar, which Character holds as the fighter's portrait. The portrait therefore hangs still through a whole combo, whatever the blows are worth.

That matters because the portrait belongs to the screen layer, together with the bars, while the body belongs to the world layer. On a wide stage, which scrolls, the body can probably be near or past the edge of the view while it is being hit. The portrait is a place the player can always look at, and the defender's timetable already knows the exact instant of each blow. The reaction therefore belongs here, where the blow happens, and not in a bar routine that would have to guess whether a loss of HP came from a melee hit.

I make the jolt a short rotation: a tilt one way, half as far the other way, then back to 0 degrees, with 0.05 s for each swing. A MoveBy shake is the obvious alternative, but MoveBy works from wherever the node is when the run starts. Two overlapping shakes could then leave the portrait displaced, and a shake could also clash with IconHeroMove, which probably sets the portrait's position. RotateTo aims at absolute angles, so the last jolt to finish puts the portrait upright whatever came before it.

The strength comes from step.damageScale, which is the number of ordinary hits a blow stands for. An ordinary hit tilts the portrait by 4 degrees and a heavier one by proportionally more, up to a limit of 12 degrees. Without that limit, a blow worth many hits would swing the picture far enough to look broken. The explosion step carries no blow of its own in that switch case, so it simply uses the limit as its angle.

Take a blow with damageScale 1. At present the portrait stays at 0 degrees throughout. With the jolt it reaches 4 degrees after 0.05 s, minus 2 degrees after 0.10 s and 0 again after 0.15 s. For a blow with damageScale 5 the product is 20 degrees, which std::min cuts to 12, so the swings go to 12, then minus 6, then 0. The hit text, where the step shows one, still reads damage times 5 in that case.

The jolt runs on the portrait and not as a step of the body's timetable, so the instants of the blows and of the end step do not move. Blow only starts it and goes on in the same frame. If a second blow lands within 0.15 s of the first, both jolts run side by side for a moment. The later one also ends later, and its final target is again 0 degrees. A fighter without a portrait is skipped, because SpriteAvatar can be null.

Two assumptions about other code still have to be checked. The portrait must rest at 0 degrees when it is made, which is probably so, because the jolt returns it to that angle. StopActionAll should also leave the portrait's own actions alone. If it stops them, a jolt cut off halfway would leave a small tilt until the next blow straightens it. Nothing has to change for the callers, since the ActionDefCombo functions and ActionFallAttack keep their parameters and pass through the same two places.

A test should run a defender through a combo and sample the portrait's rotation. It should find a tilt shortly after a blow and an upright portrait once 0.15 s have passed without another blow or explosion. A second case should compare an ordinary blow with a heavy one and confirm that the angle never exceeds 12 degrees. A third should set SpriteAvatar to null and check that the combo still plays through. The existing checks on HP, position and sounds should hold unchanged, because the jolt alters only the portrait's rotation.

@@ -1,7 +1,9 @@
 // The defender's half of the melee combos and the knock-down of bystanders:
 // blow by blow the fighter turns, loses HP, is pushed and knocked back, shows
-// the spark and plays the hit sound, then gets up or dies. Each plays one
-// timetable of ComboTables as one sequence on the body.
+// the spark, plays the hit sound and has its portrait jolted, then gets up or
+// dies. Each plays one timetable of ComboTables as one sequence on the body.
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Animation.h"
@@ -15,6 +17,27 @@
 
 using namespace fighter;
 using engine::Vec2;
+
+namespace {
+
+// The jolt of the portrait when its fighter is hit: an ordinary hit tilts it
+// by kJoltDegrees, a heavier blow by more, an explosion by kMaxJoltDegrees,
+// which is also the most any blow does.
+constexpr float kJoltDegrees = 4.0f;
+constexpr float kMaxJoltDegrees = 12.0f;
+constexpr float kJoltSwing = 0.05f;  // seconds of each of the three swings
+
+// Tilts the portrait one way, half as far the other way and back upright. The
+// angles are absolute, so jolts that overlap still end upright.
+void JoltPortrait(Character& self, float degrees) {
+    engine::Sprite* portrait = self.SpriteAvatar;
+    if (portrait == nullptr) return;
+    portrait->runAction(Seq({engine::RotateTo::create(kJoltSwing, degrees),
+                             engine::RotateTo::create(kJoltSwing, -degrees / 2.0f),
+                             engine::RotateTo::create(kJoltSwing, 0.0f)}));
+}
+
+}  // namespace
 
 void Character::ActionDefCombo1(int variant, float damage) {
     MeleeSteps::PlayDefence(*this, melee::DefendTimetable(melee::Combo::One, variant), damage);
@@ -45,7 +68,10 @@
                     {Call([fighter, step, damage] { Blow(*fighter, step, damage); }), melee::Timed(self, step.pose)});
                 break;
             case melee::DefendKind::Explosion:
-                action = Call([fighter] { fighter->ShowHitZantEffect(); });
+                action = Call([fighter] {
+                    fighter->ShowHitZantEffect();
+                    JoltPortrait(*fighter, kMaxJoltDegrees);
+                });
                 break;
             case melee::DefendKind::End:
                 action = Call([fighter] { End(*fighter); });
@@ -56,7 +82,8 @@
     self.runAction(melee::Timetabled(steps));
 }
 
-// One blow of a combo, all in the frame it lands.
+// One blow of a combo, all in the frame it lands. The knock-back and the jolt
+// of the portrait start in that frame and run on beside the timetable.
 void MeleeSteps::Blow(Character& self, const melee::DefendStep& step, float damage) {
     const melee::Stage stage = melee::CurrentStage(self.IsWideStage);
     if (step.turn) {
@@ -76,6 +103,7 @@
         if (self.SpriteShadow != nullptr) self.SpriteShadow->setVisible(true);
     }
 
+    JoltPortrait(self, std::min(kJoltDegrees * step.damageScale, kMaxJoltDegrees));
     self.PlayVoice("_DinhDon.wav");
     if (step.explosionSound) self.PlaySound("explosion.wav", false);
     if (step.hitText && self.LbHit != nullptr) {
